The ls tests in CliLsTest repeat the same plumbing. Every run on the fixture tree spells out the whole argument list, the first line of a listing is cut out by the same substring arithmetic three times, and substring checks compare find() with npos. A failure of the checks that no escape or no "total" appears reports only a position, not the output. Make the tests state just the options and the expected text, and have a failing substring check show the output that ls gave. Each existing check must stay, with the same expected values.

Both tests in CliLsTest are mostly about options and expected text, but that content is buried. In ColoursMatchLs, five calls to runCli build the same list: "ls", one or two options, then dir_.path(). In LongFormStartsWithTheTotal, three checks carry the expression out.substr(0, out.find('\n') + 1), each with a differently named CliRun that exists only because the expression needs the output twice. Someone who wants to add an option has to copy this plumbing and read past it.

The substring checks have a second weakness. They compare find() with std::string::npos, so what gtest prints on failure is two numbers. The two positive checks for the coloured "dir" make up for it by streaming the output. The three negative ones, for '\033' under --color=auto and --color=never and for "total" with a file operand, do not. If --color=auto wrongly coloured a regular file, the report would give the offset of the first escape and nothing about what was printed.

I want three small helpers. lsTree is a method of the fixture, because it needs dir_: it puts "ls" before the options and dir_.path() after them, and passes the Stdout kind and the environment through to runCli with the same defaults, kFile and no extra variables. firstLine and contains need no fixture, so they are free functions in the anonymous namespace above the class. contains takes std::string_view for both arguments, so I include string_view directly.

lsTree takes a vector of options rather than a single string, since the long form run needs both -l and --color. I keep it to the tree that SetUp makes. The runs on sub and on sub/a pass their own path, and runCli({"ls", "-l", sub}) is already as short as a helper with a path parameter would be. The run with --color=sometimes on "/" stays a plain runCli call for the same reason.

For the first line, the fixture header already has records(), which splits text at newlines. I decide against it. Taking the first element of its result would be undefined for empty output, and a record probably comes without its newline, so the expected strings would have to change. firstLine keeps the existing arithmetic. For output that begins "total 4\n-rw", find gives 7 and the result is the eight characters "total 4\n", exactly what the present expression gives. When there is no newline, npos + 1 wraps to 0 and the result is empty. That fails against "total 4\n" today and still does, and I state the case in the comment because it is easy to misread.

The coloured name "\033[01;34mdir\033[0m" appears in two checks: on its own for the terminal run, and between " \033[0m" and a newline for the long form. I give it one local constant, dirName, and build the long form text around it. The concatenation yields " \033[0m\033[01;34mdir\033[0m\n", byte for byte the literal that is there now. The long form check therefore still demands the blank and the reset before the name and the newline after it, which is what shows that the colour covers the name alone.

The --color=auto and --color=never checks differ only in the option, so they become one loop. SCOPED_TRACE names the option, as the loop over colorSettings already does for its colours, so a failure still says which of the two went wrong. Take output that contains a coloured "dir" under --color=never. Today the report shows a small offset beside the huge value of npos. With contains it shows the false expectation, the option and the listing itself.

For the totals I prefer three single-line checks to a table of cases. With firstLine, each one reads as an option and its expected line: -l gives "total 4\n", -la gives "total 9\n" and -lah gives "total 9.0K\n". These values follow from the files of 1, 3000 and 5000 bytes, rounded up to 1, 3 and 5 KiB, with the hidden file counted only under -a. A table would need a struct and a loop for the same three lines.

This is a change of form in test code, so no new case is needed, but I have to make sure that none gets weaker. Each runCli call must keep its arguments, output kind and environment. In particular, the --color=always comparison must still pass env, and the terminal run must still ask for Stdout::kTerminal. The expected texts stay as they are, and the only difference anyone should notice is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace peekfs::e2e {
 namespace {
+
+// The first line of `text` with its newline; empty when there is no newline.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 class CliLsTest : public ::testing::Test {
  protected:
@@ -30,6 +40,15 @@
     dir_.makeSocket("socket");
   }
 
+  // Runs ls with `options` on the tree that SetUp makes.
+  CliRun lsTree(const std::vector<std::string>& options, Stdout out = Stdout::kFile,
+                const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> args = {"ls"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir_.path());
+    return runCli(args, out, env);
+  }
+
   ScratchDir dir_;
 };
 
@@ -39,19 +58,22 @@
     SCOPED_TRACE(colors);
     std::vector<std::string> env;
     if (!colors.empty()) env.push_back("LS_COLORS=" + colors);
-    CliRun run = runCli({"ls", "--color=always", dir_.path()}, Stdout::kFile, env);
+    CliRun run = lsTree({"--color=always"}, Stdout::kFile, env);
     EXPECT_EQ(run.exitCode, 0);
     std::string localEnv = colors.empty() ? "env -u LS_COLORS" : "env LS_COLORS='" + colors + "'";
     EXPECT_EQ(run.out, shell(localEnv + " LC_ALL=C ls --color=always '" + dir_.path() + "'"));
   }
   // Only the names are coloured in the long form; auto colours a terminal only.
-  CliRun longForm = runCli({"ls", "-l", "--color", dir_.path()});
-  EXPECT_NE(longForm.out.find(" \033[0m\033[01;34mdir\033[0m\n"), std::string::npos)
-      << longForm.out;
-  EXPECT_EQ(runCli({"ls", "--color=auto", dir_.path()}).out.find('\033'), std::string::npos);
-  EXPECT_EQ(runCli({"ls", "--color=never", dir_.path()}).out.find('\033'), std::string::npos);
-  CliRun terminal = runCli({"ls", "--color=auto", dir_.path()}, Stdout::kTerminal);
-  EXPECT_NE(terminal.out.find("\033[01;34mdir\033[0m"), std::string::npos) << terminal.out;
+  const std::string dirName = "\033[01;34mdir\033[0m";
+  CliRun longForm = lsTree({"-l", "--color"});
+  EXPECT_TRUE(contains(longForm.out, " \033[0m" + dirName + "\n")) << longForm.out;
+  for (const char* option : {"--color=auto", "--color=never"}) {
+    SCOPED_TRACE(option);
+    CliRun plain = lsTree({option});
+    EXPECT_FALSE(contains(plain.out, "\033")) << plain.out;
+  }
+  CliRun terminal = lsTree({"--color=auto"}, Stdout::kTerminal);
+  EXPECT_TRUE(contains(terminal.out, dirName)) << terminal.out;
   CliRun wrong = runCli({"ls", "--color=sometimes", "/"});
   EXPECT_EQ(wrong.exitCode, 2);
 }
@@ -62,15 +84,12 @@
   dir_.writeFile("sub/a", std::string(1, 'a'));
   dir_.writeFile("sub/b", std::string(3000, 'b'));
   dir_.writeFile("sub/.hidden", std::string(5000, 'h'));
-  CliRun run = runCli({"ls", "-l", sub});
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "total 4\n");
-  CliRun all = runCli({"ls", "-la", sub});
-  EXPECT_EQ(all.out.substr(0, all.out.find('\n') + 1), "total 9\n");
-  CliRun human = runCli({"ls", "-lah", sub});
-  EXPECT_EQ(human.out.substr(0, human.out.find('\n') + 1), "total 9.0K\n");
+  EXPECT_EQ(firstLine(runCli({"ls", "-l", sub}).out), "total 4\n");
+  EXPECT_EQ(firstLine(runCli({"ls", "-la", sub}).out), "total 9\n");
+  EXPECT_EQ(firstLine(runCli({"ls", "-lah", sub}).out), "total 9.0K\n");
   // Files given as operands get no total, as in ls.
   CliRun file = runCli({"ls", "-l", dir_.at("sub/a")});
-  EXPECT_EQ(file.out.find("total"), std::string::npos);
+  EXPECT_FALSE(contains(file.out, "total")) << file.out;
 }
 
 }  // namespace
